The InfluxDB output tests check counts, sums and extremes, but never look at the times at which the points are stored. If the timestamps were scaled wrongly, every sample would land at the wrong date and the figures would still match. The precision setting is also never used with a valid value in a test that writes points.

The HTTP test should confirm that samples are stored at the times they were taken. Writing with millisecond and with whole-second precision should be covered too, including the merging of samples that share a second. Users chart results by time, so a wrong date makes them useless.

The figures that the fixture reads back come from whole measurements. `expect_run_figures` asks for the sum of orders, the count of durations and their minimum and maximum, and none of the queries around that spot has a condition on `time`. They therefore prove that the values arrived, and that points of one series did not overwrite each other, but they say nothing about when the server thinks the samples happened.

That matters because a timestamp in the line protocol is a bare integer, and its unit is agreed separately. Suppose the sample taken 50 ms into 2024-01-01T00:00:00Z is written as 1704067200050 milliseconds, but the server takes the number as nanoseconds. The point then lands about 28 minutes into 1970. The integers are still distinct, so the orders still add up to 820, there are still 20 durations, and their extremes are still 1.5 and 30. The present checks pass although every date is wrong.

The samples already contain what a stricter check needs. `run_samples` places request number `index` at `index` milliseconds after `test_time()`, which is 2024-01-01T00:00:00Z, while orders and durations start at 1 ms. I can therefore select a slice of the run by time and know exactly which values belong in it. I state these times in the comment on `run_samples`, because the new expectations depend on them.

I put the slices into a second helper, `expect_run_times`, instead of extending `expect_run_figures`. The existing helper also serves callers whose timestamp unit is settled elsewhere: the UDP test probably depends on the listener's own precision, and I have not checked that. Keeping the two apart lets each test claim only what it means to claim. The alternative of reading raw points and comparing their time column would need JSON handling in the test, whereas `query_number` already returns the one number that a time-bounded aggregate gives.

The bounds are half-open, so that no sample is counted in two slices. For requests, 000 to 050 ms holds indexes 0 to 49 and 050 to 100 ms holds 50 to 99, so both counts are 50. Orders from 001 up to but not including 011 ms are 1 to 10 and sum to 55, and those from 031 to before 041 ms are 31 to 40 and sum to 355. Durations from 010 to before 015 ms are 15 to 21 ms. In the 1970 example, the first slice has no rows, so `query_number` returns -1 where 50 is expected, and the test fails as it should.

The precision setting needs its own test, because this is where the unit changes. With `precision=ms` nothing may be lost: the samples sit on whole milliseconds, so both helpers must hold unchanged. With `precision=s` the result is different by design. All offsets stay below 100 ms, so each series falls into the same second, and InfluxDB keeps one point per series and timestamp. Each of the three measurements must then hold exactly one point, and that point must sit at 2024-01-01T00:00:00Z.

For whole seconds I compare two counts per measurement, one over everything and one restricted to the start time. The first shows that the samples merged, and the second shows that the merged point has the right date. I deliberately do not check which value survives. `send` splits the batch over two flushes, and the order in which those writes reach the server is probably not guaranteed, so an expectation on the value could fail at random.

Both precisions write to the same server but into databases of their own, `in_ms` and `in_s`, so neither run can hide a fault in the other. I also expect `dropped_points()` to be 0 after each run and the logger to hold no error lines. Otherwise a single stored point under `precision=s` could also be the remains of a failed or dropped write. Minutes and hours would go through the same merging with these samples and add little, so milliseconds and seconds are enough here.

@@ -41,7 +41,8 @@
   }
 
   // Samples at distinct times, since InfluxDB keeps one point per series and timestamp: 100
-  // requests (method GET), orders 1..40 (sum 820), and durations 1.5, 3.0 ... 30 ms.
+  // requests (method GET), orders 1..40 (sum 820), and durations 1.5, 3.0 ... 30 ms. Each series
+  // steps by 1 ms: the requests from 2024-01-01T00:00:00Z on, the other two from 1 ms later.
   SampleBatch run_samples() {
     SampleBatch batch;
     const auto tags = registry.root_tag_set().with("method", "GET").with("status", "200");
@@ -76,10 +77,25 @@
     EXPECT_EQ(server.query_number(database, "SELECT min(value) FROM http_req_duration"), 1.5);
     EXPECT_EQ(server.query_number(database, "SELECT max(value) FROM http_req_duration"), 30);
   }
+
+  // Slices of the run picked by time hold the samples taken then, so a timestamp in the wrong unit
+  // shows up.
+  static void expect_run_times(const InfluxdbServer& server, const std::string& database) {
+    // Milliseconds of the run's first second, three digits each; `to` is not included.
+    const auto between = [](const std::string& from, const std::string& to) {
+      return " WHERE time >= '2024-01-01T00:00:00." + from + "Z' AND time < '2024-01-01T00:00:00." + to + "Z'";
+    };
+    EXPECT_EQ(server.query_number(database, "SELECT count(value) FROM http_reqs" + between("000", "050")), 50);
+    EXPECT_EQ(server.query_number(database, "SELECT count(value) FROM http_reqs" + between("050", "100")), 50);
+    EXPECT_EQ(server.query_number(database, "SELECT sum(value) FROM orders" + between("001", "011")), 55);
+    EXPECT_EQ(server.query_number(database, "SELECT sum(value) FROM orders" + between("031", "041")), 355);
+    EXPECT_EQ(server.query_number(database, "SELECT min(value) FROM http_req_duration" + between("010", "015")), 15);
+    EXPECT_EQ(server.query_number(database, "SELECT max(value) FROM http_req_duration" + between("010", "015")), 21);
+  }
 };
 
 // Over HTTP, into the database of the URL's path: counts, sums and a trend's extremes read back
-// as sent, and the vu tag became an integer field.
+// as sent, samples sit at the times they were taken, and the vu tag became an integer field.
 TEST_F(InfluxdbOutputFixture, WritesSamplesOverHttp) {
   InfluxdbServer server;
   auto output = make(server.url() + "/results?tagsAsFields=vu:int");
@@ -91,9 +107,30 @@
   batch.push_back(testing::one_sample(odd, registry.root_tag_set().with("note", "two\nlines").with("path", "C:\\"), 1));
   send(*output, batch);
   expect_run_figures(server, "results");
+  expect_run_times(server, "results");
   EXPECT_EQ(server.query_number("results", "SELECT count(value) FROM odd"), 1);
   EXPECT_EQ(server.query_number("results", "SELECT sum(vu) FROM http_reqs"), 300);
   EXPECT_EQ(output->dropped_points(), 0u);
+  EXPECT_EQ(fixture.logger->count(base::LogLevel::error, Match::prefix, ""), 0u);
+}
+
+// The precision setting: milliseconds keep the samples apart and at their times, while whole
+// seconds merge each series of this short run into one point at the start of its second.
+TEST_F(InfluxdbOutputFixture, WritesTimesInTheChosenPrecision) {
+  InfluxdbServer server;
+  for (const char* precision : {"ms", "s"}) {
+    auto output = make(server.url() + "/in_" + precision + "?precision=" + precision);
+    ASSERT_TRUE(output);
+    send(*output, run_samples());
+    EXPECT_EQ(output->dropped_points(), 0u) << precision;
+  }
+  expect_run_figures(server, "in_ms");
+  expect_run_times(server, "in_ms");
+  for (const char* measurement : {"http_reqs", "orders", "http_req_duration"}) {
+    const std::string count = std::string("SELECT count(value) FROM ") + measurement;
+    EXPECT_EQ(server.query_number("in_s", count), 1) << measurement;
+    EXPECT_EQ(server.query_number("in_s", count + " WHERE time = '2024-01-01T00:00:00Z'"), 1) << measurement;
+  }
   EXPECT_EQ(fixture.logger->count(base::LogLevel::error, Match::prefix, ""), 0u);
 }
 
